The port panel tests leave gaps where the radio group and the Com_extended list meet. The radio test sets a list choice, but never confirms that the list shows it before the click, so its check that the choice is cleared proves little. Only one of the six radio items is clicked, and nothing covers moving from a list choice to a radio item and back, the upper limit of port 32, or entering the list again after the ports have changed. Please cover these cases, because a wrong port number means talking to the wrong device. Program behaviour stays as it is.

The panel offers two ways to choose one value, the connection's portNumber. A radio item gives ports 1 to 6, and the Com_extended list gives the ports that exist. The present tests exercise each widget mostly on its own, so I want to pin down what happens when the user goes from one to the other and what the list contains at its edges.

The first weakness is in ARadioItemChoosesItsPort. It sets Com_extended.itemIndex to 0, clicks item 3 and expects the combo's currentIndex to be -1. It gives the list no entries and does not pump between setting the index and clicking. If the model's list starts empty, which is probably the case, the combo's index is -1 whatever the click does, because a QComboBox without entries cannot have a current one.

So the check named "the list's choice is cleared" may pass without anything being cleared. I give the model two entries, choose the first, pump once, and assert that the combo's currentIndex is 0 before the click. After the click the same expectation of -1 means that a visible choice has gone. With the present setup the index before the click is unknown to the test; with the new one it must go from 0 to -1.

The second gap is that only item 3 is ever clicked. The mapping from item to port adds one, and a single sample cannot tell that rule from a special case. I click all six and expect COM.itemIndex to equal the item and portNumber to equal the item plus one. Item 5 must give port 6, and item 0 must give port 1.

The order of those clicks matters. The first item is checked in a fresh world and portNumber starts at 1, so a click on item 0 at the start would pass even if the click did nothing. Going from item 5 down to item 0 makes each click change the choice, including the last one. After each click I also expect that item alone to be checked, so a stale selection would show.

The checked state of the group now comes up in several tests, so I put it in one fixture helper, ExpectOnlyRadioChecked, where -1 means none of the six. The two loops that expect all radio buttons unchecked become calls with -1 and keep the same strength. In the test that clears the selection through the model, the first check becomes stricter: with itemIndex 4, it now also expects the other five items to be unchecked.

Clicking, entering the list and walking to its last entry become small helpers too. ClickRadio keeps the point 6 pixels from the left edge at mid-height. EnterList keeps setFocus with Qt::OtherFocusReason followed by Settle. I prefer these over calling COM_Click or Com_extended_select on the model, because the tests are about user input reaching the model through the widgets, and a direct call would skip the signal connections.

ChooseLastEntry presses Down once per entry. For the two-entry list in the existing test this is the same two key presses as today, so port 12 is still reached in the same way. From no choice, as many presses as there are entries end on the last one. If the combo already stood on its first entry, the surplus press would change nothing, so the helper does not depend on where the choice starts.

The third gap is the change of hands between the widgets. With port 12 in the catalog, I choose it from the list, click radio item 2 and expect port 3, no current list entry and only item 2 checked. Then I enter the list again, choose its last entry and expect port 12 with no radio item checked. This is also the strongest form of the clearing check, because the list choice there comes from real key presses rather than from values set in the model.

The fourth gap is the range of the list. Com_extendedChange is documented as listing the ports 1 to 32 that exist, each with the device behind it. I set ports 32 and 33 in the catalog next to port 1, which GuiWorld always lays out at /dev/ttyKELL0. The list must then have two entries, COM1 and COM32. A bound that is off by one in either direction would give one or three entries, or the wrong last entry.

For the entry texts I check only the COM prefix and that the device name occurs in the text. Whether an entry shows the whole path or only its last part is a matter of presentation, and the present tests do not settle it for a list filled from the catalog. Choosing the last entry must set port 32 and give the group title "USB: 32", in the same form as the existing expectation for port 12.

The fifth gap is a list that goes stale. USB adapters come and go while the panel is open, and entering the list is the moment when it fills. I enter it with ports 1 and 12, remove port 12, add ports 7 and 20, move the focus to a radio button and enter the list again. The entries must now be COM1, COM7 and COM20, so a list that kept the old entries, or appended to them, would fail. Moving the focus away first is necessary, because setFocus on a widget that already has it sends no new focus event.

From the last entry of that list I also press Up once, which must go from port 20 to port 7 and change the title to "USB: 7". This shows that each step in the list sets the port again, not just the first choice. I chose 7 rather than a number up to 6, because a port that also has a radio item raises the question of whether that item should be checked or what the title should say, and I have no firm ground for either answer.

For the same reason I expect nothing about the group title after a radio click. The comments on the existing tests describe the title only for the default state and for a list choice, so an expectation there would be a guess. Everything else rests on documented behaviour or on checks the tests already make, and the program itself does not change. Running the suite still has to confirm the stricter clearing check in particular, since the present test may never have exercised it.

@@ -2,8 +2,9 @@
  * Tests the manual port panel, whose six-item radio group and Com_extended list mirror fields of
  * the model's controls. User input on either widget writes the chosen port back into the model's
  * connection. Each test shows the panel through the model and pumps the GUI once so the widgets
- * take the model's state, and later model changes need another PumpOnce. The last test opens and
- * closes the panel through the Manual and Auto menu actions and the panel's Ok button.
+ * take the model's state, and later model changes need another PumpOnce. Giving the list focus
+ * fills it from the world's ports. The last test opens and closes the panel through the Manual
+ * and Auto menu actions and the panel's Ok button.
  */
 #include <QAction>
 #include <QComboBox>
@@ -31,6 +32,28 @@
         return world.Find<QRadioButton>(QStringLiteral("COM_%1").arg(item).toLatin1().constData());
     }
     QComboBox* Combo() const { return world.Find<QComboBox>("Com_extended"); }
+
+    // Clicks a radio item as a user does, 6 pixels from its left edge at mid-height.
+    void ClickRadio(int item) const {
+        QRadioButton* radio = Radio(item);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+    // Giving the list focus fills it; Settle lets that run.
+    void EnterList() {
+        Combo()->setFocus(Qt::OtherFocusReason);
+        world.Settle();
+    }
+    // One Down key per entry ends on the last entry, also when nothing was chosen before.
+    void ChooseLastEntry() const {
+        QComboBox* combo = Combo();
+        for (int i = 0; i < combo->count(); ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+    }
+    // The given item is checked and the others are not; -1 expects none of the six checked.
+    void ExpectOnlyRadioChecked(int item) const {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Radio(i)->isChecked(), i == item) << "item " << i << ", expected " << item;
+    }
 
     // Each test gets a fresh world, so the model and widgets start from their defaults, with the
     // first radio item checked.
@@ -60,11 +83,10 @@
     Open();
     world.model->controls.COM.itemIndex = 4;
     world.guiPump.PumpOnce();
-    EXPECT_TRUE(Radio(4)->isChecked());
+    ExpectOnlyRadioChecked(4);
     world.model->controls.COM.itemIndex = -1;
     world.guiPump.PumpOnce();
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(Radio(i)->isChecked()) << i;
+    ExpectOnlyRadioChecked(-1);
 }
 
 // The list follows the model as it grows and shrinks: three entries with the second chosen, then
@@ -92,36 +114,101 @@
 }
 
 // Radio item 3 sets COM.itemIndex to 3 and the port number to 4, because port numbers are
-// one-based like the captions. The click lands 6 pixels from the left edge at mid-height. A list
-// choice is set first so the test can see that the radio click clears it.
+// one-based like the captions. The list shows a choice first so the test can see that the radio
+// click clears it.
 TEST_F(PortPanelTest, ARadioItemChoosesItsPort) {
     Open();
+    world.model->controls.Com_extended.items = {"COM1 (ttyKELL0)", "COM3 (ttyACM0)"};
     world.model->controls.Com_extended.itemIndex = 0;
-    QTest::mouseClick(Radio(3), Qt::LeftButton, {}, QPoint(6, Radio(3)->height() / 2));
+    world.guiPump.PumpOnce();
+    ASSERT_EQ(Combo()->currentIndex(), 0);
+    ClickRadio(3);
     EXPECT_EQ(world.model->controls.COM.itemIndex, 3);
     EXPECT_EQ(world.model->Connection().portNumber, 4);
     EXPECT_EQ(Combo()->currentIndex(), -1) << "the list's choice is cleared";
 }
 
-// Port 12 is put into the port table before the panel opens, and giving the list focus fills it;
-// Settle lets that run. The two Down keys end on the second entry, the COM12 one. Port 12 has no
-// radio item, so every radio button is left unchecked.
+// The items are clicked from the last to the first, so that each click changes the choice: item 0
+// and port 1 are the defaults, and a click on item 0 at the start would prove nothing.
+TEST_F(PortPanelTest, EveryRadioItemChoosesItsOwnPort) {
+    Open();
+    for (int item = 5; item >= 0; --item) {
+        ClickRadio(item);
+        EXPECT_EQ(world.model->controls.COM.itemIndex, item);
+        EXPECT_EQ(world.model->Connection().portNumber, item + 1);
+        ExpectOnlyRadioChecked(item);
+    }
+}
+
+// Port 12 is put into the port table before the panel opens, and entering the list fills it. The
+// last entry is the COM12 one. Port 12 has no radio item, so every radio button is left unchecked.
 TEST_F(PortPanelTest, EnteringTheListFillsItAndAChoiceSetsThePort) {
     world.ports.Set(12, "/dev/ttyUSB3");
     Open();
     QComboBox* combo = Combo();
-    combo->setFocus(Qt::OtherFocusReason);
-    world.Settle();
+    EnterList();
     ASSERT_EQ(combo->count(), 2);
     EXPECT_TRUE(combo->itemText(1).startsWith("COM12"));
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Down);
+    ChooseLastEntry();
     EXPECT_EQ(world.model->Connection().portNumber, 12);
     // With a port chosen from the list, the group title carries the number after "USB:", unlike
     // the "USB : " shown by default.
     EXPECT_EQ(world.Find<QGroupBox>("COM")->title(), "USB: 12");
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE(Radio(i)->isChecked()) << i;
+    ExpectOnlyRadioChecked(-1);
+}
+
+// The widget used last decides the port, and the other one gives up its choice.
+TEST_F(PortPanelTest, TheListAndTheRadioGroupTakeOverFromEachOther) {
+    world.ports.Set(12, "/dev/ttyUSB3");
+    Open();
+    EnterList();
+    ChooseLastEntry();
+    ASSERT_EQ(world.model->Connection().portNumber, 12);
+    ClickRadio(2);
+    EXPECT_EQ(world.model->Connection().portNumber, 3);
+    EXPECT_EQ(Combo()->currentIndex(), -1);
+    ExpectOnlyRadioChecked(2);
+    EnterList();
+    ChooseLastEntry();
+    EXPECT_EQ(world.model->Connection().portNumber, 12);
+    ExpectOnlyRadioChecked(-1);
+}
+
+// Port 1 is the world's own port. Port 33 exists too but lies beyond the list's range.
+TEST_F(PortPanelTest, TheListOffersPortsUpTo32) {
+    world.ports.Set(32, "/dev/ttyUSB7");
+    world.ports.Set(33, "/dev/ttyUSB8");
+    Open();
+    EnterList();
+    ASSERT_EQ(Combo()->count(), 2);
+    EXPECT_TRUE(Combo()->itemText(0).startsWith("COM1"));
+    EXPECT_TRUE(Combo()->itemText(0).contains("ttyKELL0"));
+    EXPECT_TRUE(Combo()->itemText(1).startsWith("COM32"));
+    EXPECT_TRUE(Combo()->itemText(1).contains("ttyUSB7"));
+    ChooseLastEntry();
+    EXPECT_EQ(world.model->Connection().portNumber, 32);
+    EXPECT_EQ(world.Find<QGroupBox>("COM")->title(), "USB: 32");
+}
+
+// The focus goes to a radio button in between, so that the list is really entered a second time.
+TEST_F(PortPanelTest, EnteringTheListAgainFollowsThePorts) {
+    world.ports.Set(12, "/dev/ttyUSB3");
+    Open();
+    EnterList();
+    ASSERT_EQ(Combo()->count(), 2);
+    world.ports.Remove(12);
+    world.ports.Set(7, "/dev/ttyUSB4");
+    world.ports.Set(20, "/dev/ttyUSB5");
+    Radio(0)->setFocus(Qt::OtherFocusReason);
+    EnterList();
+    ASSERT_EQ(Combo()->count(), 3);
+    EXPECT_TRUE(Combo()->itemText(1).startsWith("COM7"));
+    EXPECT_TRUE(Combo()->itemText(2).startsWith("COM20"));
+    ChooseLastEntry();
+    EXPECT_EQ(world.model->Connection().portNumber, 20);
+    QTest::keyClick(Combo(), Qt::Key_Up);
+    EXPECT_EQ(world.model->Connection().portNumber, 7);
+    EXPECT_EQ(world.Find<QGroupBox>("COM")->title(), "USB: 7");
 }
 
 // The panel is looked up once so the same widget is checked after each step. Manual and Auto
